The three swirls that bench_card_snow times are declared together on one line as a, b and c. Their arms are added further down in main, and an array of pointers then gathers them for the loops. It is hard to see which numbers belong to which swirl, and the result line states the number of swirls separately as a fixed 3. Please make the setup readable as one description of the card's swirls, held as plain values, with the printed number taken from them. The swirls, their order, the measured steps and today's output text must stay the same.

In main, one statement declares the swirls a, b and c with nine coordinates in a row, and five addArm calls follow. After that, Swirl* swirls[] stores the addresses of the three locals. The shaken and the settling loops go through that array, so they call s->attack or s->decay and pass *s to flakes.swirl. The pointers serve no purpose of their own. They exist only because the objects were declared as separate variables and then had to be iterated together.

The cost falls on the reader and on whoever next changes the swirls. To check one swirl against card.iv, I have to pick its centre out of the shared declaration and then match a one-letter name to its addArm calls. The set is also spelled out in three places: the declaration, the pointer array and the literal "3 swirls" in the printf format. A swirl that is declared but left out of the array is silently not measured, and one that is added to the array leaves the printed number wrong.

I want a function in the unnamed namespace, cardSwirls, that builds the swirls and returns them as a std::vector<Swirl>. Inside it each centre is followed directly by its own arms. I name the locals middle, low and high, because their centres have y values of 0.42, 0.3 and 0.5 and y is up in the globe's coordinates. A comment gives the order of the seven addArm arguments, since a call such as addArm(1, 0.12f, 1.5f, 0.4f, 6, 0.3f, 2) does not explain itself. main then needs a single line for the setup.

I considered a table of structs with one named field per arm parameter, looped over to call addArm. That would need a second type mirroring the parameters of addArm, and the rows would still be positional numbers, so it adds code without making five arms easier to read. Keeping the locals in main and only changing the array to hold values would remove the pointers, but it would leave the setup mixed in with the measuring. A function that returns the vector solves both, and <vector> is already in use for perStep.

Returning the swirls by value means copying them, so I check that this is safe. Swirl holds two SbVec3f, a float, a fixed array of arms and a count, and it declares no copy operations of its own, so a copy carries the centre and every added arm. The copies are made before the first call to microsecondsPerStep, so they are not part of any measured round. The loops must take Swirl& and not Swirl: attack and decay change the swirl, and with a copy per iteration that change would be lost before the next step.

The order needs care. Each flakes.swirl call works on the positions that the previous one left, so the order of the swirls can affect where the flakes end up. Today the array is {&a, &b, &c}, with y values of 0.42, 0.3 and 0.5. I therefore return middle, low, high in that same sequence, although sorting them by height would look tidier. The settling measurement also goes on using the same objects that the shaken one has driven, because both lambdas capture the one vector by reference.

With a count of 1000, the result line begins "bench_card_snow: 1000 flakes, 3 swirls:" today, and it begins the same way afterwards, because swirls.size() is 3 and is printed with %zu. The difference shows when the set grows. If someone adds a fourth swirl to the array today, the loops run four swirls while the line still says 3. With the count taken from the vector, the line says 4 without a further change.

There is no new behaviour to pin down with a test. What is worth checking is that the program builds without format warnings for %zu, that the line still reads "3 swirls", and that the eight centre and arm rows' numbers match the old ones one by one: three centres and five arms, with two arms on middle, two on low and one on high. The timings should stay comparable, since each step makes the same calls in the same order.

@@ -36,6 +36,27 @@
     return perStep[perStep.size() / 2];
 }
 
+// The card's three swirls, as card.iv declares them, named by the height
+// of their centres and returned in the order in which they act.  The
+// numbers of an arm are axis, radius, maxSpeed, cruiseSpeed, accel,
+// stopDecel and holdTime.
+std::vector<Swirl>
+cardSwirls()
+{
+    Swirl middle(0, 0.42f, 0);
+    middle.addArm(1, 0.12f, 1.5f, 0.4f, 6, 0.3f, 2);
+    middle.addArm(2, 0.85f, 3, 0.8f, 12, 0.5f, 3);
+
+    Swirl low(0.05f, 0.3f, 0.1f);
+    low.addArm(0, 0.08f, 1.2f, 0.3f, 5, 0.3f, 2);
+    low.addArm(1, 0.9f, 2.2f, 0.5f, 9, 0.4f, 3.5f);
+
+    Swirl high(-0.1f, 0.5f, -0.1f);
+    high.addArm(0, 0.65f, 2.5f, 0.6f, 10, 0.4f, 2.5f);
+
+    return {middle, low, high};
+}
+
 } // namespace
 
 int
@@ -47,13 +68,7 @@
         return 2;
     }
     FlakeSet flakes(count, 0.03f, 0.08f);
-    Swirl a(0, 0.42f, 0), b(0.05f, 0.3f, 0.1f), c(-0.1f, 0.5f, -0.1f);
-    a.addArm(1, 0.12f, 1.5f, 0.4f, 6, 0.3f, 2);
-    a.addArm(2, 0.85f, 3, 0.8f, 12, 0.5f, 3);
-    b.addArm(0, 0.08f, 1.2f, 0.3f, 5, 0.3f, 2);
-    b.addArm(1, 0.9f, 2.2f, 0.5f, 9, 0.4f, 3.5f);
-    c.addArm(0, 0.65f, 2.5f, 0.6f, 10, 0.4f, 2.5f);
-    Swirl* swirls[] = {&a, &b, &c};
+    std::vector<Swirl> swirls = cardSwirls();
     const float dt = 1.0f / 60;
     // About a second's worth of work per round, at least 20 steps.
     const int steps = std::max(20, 300000 / count);
@@ -61,22 +76,22 @@
 
     double shaken = microsecondsPerStep(rounds, steps, [&] {
         flakes.randomize(0.1f);
-        for (Swirl* s : swirls) {
-            s->attack(dt, 0.1f);
-            flakes.swirl(*s, dt);
+        for (Swirl& s : swirls) {
+            s.attack(dt, 0.1f);
+            flakes.swirl(s, dt);
         }
         flakes.fall(dt);
         flakes.limit();
     });
     double settling = microsecondsPerStep(rounds, steps, [&] {
-        for (Swirl* s : swirls) {
-            s->decay(dt);
-            flakes.swirl(*s, dt);
+        for (Swirl& s : swirls) {
+            s.decay(dt);
+            flakes.swirl(s, dt);
         }
         flakes.fall(dt);
         flakes.limit();
     });
-    std::printf("bench_card_snow: %d flakes, 3 swirls: %.1f us per shaken step, "
-                "%.1f us per settling step\n", count, shaken, settling);
+    std::printf("bench_card_snow: %d flakes, %zu swirls: %.1f us per shaken step, "
+                "%.1f us per settling step\n", count, swirls.size(), shaken, settling);
     return 0;
 }
